The readers in the settings store promise definite behaviour for stored data that their own writers would not leave behind, such as settings edited by hand or damaged. The tests do not check several of these promises, so a regression there would go unnoticed and users would lose settings. Please cover enumeration names in another letter case, list counts lower than the stored items, gaps in numbered lists, empty recent-item slots, subkey sorting across letter case, multi-line texts whose joiner is absent or at the ends, and window positions with a single stored field. Existing checks must stay.

The settings store pairs most writers with a reader, and the header gives each reader rules for data that is not in perfect shape. An enumeration name is compared without letter case, a numbered list ends at the first missing number, and a recent list skips empty slots. Those rules matter because settings outlive the code that wrote them and can be changed by hand. A reader that breaks such a rule does not fail loudly. It returns a shorter list or a default, and the next save may make that loss permanent.

The enumeration test shows the gap. It writes member 2 through WriteSettingEnum, sees "thsW3S" in the store, reads it back as 2, and then checks that "thsNone" gives the default 1. A reader that compared names exactly would pass all of that. With the stored text "thsw3s" and default 0, such a reader returns 0, while the documented rule gives 2. Nothing in these lines tells the two readers apart.

I therefore turn the single "thsNone" check into a small table of stored text, default and expected index. The old check survives as the row with default 1 and expected 1. The rows "thsw3s" and "THSMDN" expect 2 and 0, with defaults that differ from those results, so a fallback cannot pass for a match. The rows "2" and "ths" guard the other direction. An index is not a name, and neither is the beginning of one, so both must give their defaults.

After the table I delete the value and read it once more with default 1. A missing value is a different state from an unknown name, and the header promises the default for both. Deleting the value is better than reading a name that was never written, because it keeps the check on the same value as the rows above.

For the counted list I want the lower bound of the first number and the meaning of the count. With first number 0, three items go to _0, _1 and _2, and _3 must not exist. An off-by-one in the base would show up there at once. I use a list name of its own, FavouriteTables, so that the test is easy to read by itself. Writing an empty list must then remove the item at _0 and read back as empty.

The count case needs some care in its order. If I set the count to "2" while three items are stored, the reader must return "a" and "b" and leave "c" out. I do this last and write nothing to that list afterwards. The header says that writing deletes items beyond the new count, but it does not say how the writer finds them when the old count is wrong. A check on that would rest on a guess, so I leave it out.

The numbered list has no count, so the first missing number is its only end marker. I store "100", "80" and "60" from number 0 and delete number 1. The reader must then return just "100", although number 2 still exists, and a read that starts at number 1 must return nothing. Writing "70" into the gap brings the whole list back as "100", "70", "60", which shows that the short result came from the gap and not from lost data.

The recent list follows the opposite rule, which is why it deserves its own test beside the numbered one. Its neighbouring checks read entries that WriteSettingRecentList has put there without holes. If the slots hold "", "/b", "" and "/d", a reader that stops at the first empty slot returns an empty list, and the user's history is gone. The documented reader returns "/b" and "/d". The new test stores exactly these four slots one by one and expects those two entries.

I also write that result back and expect only MRU1 and MRU2 to remain. This is the usual path of a program that loads its history and later saves it, so it ties the reader's skipping to the writer's deletion of slots above the list's length. I do not test a small capacity together with holes. The header says that reading stops at the capacity, but it leaves open whether skipped slots count towards it, and a test should not settle that silently.

The sorting check before the multi-line test uses item names that share one prefix, so letter case plays no part in it. Plain byte order puts capitals first and would give "Alpha", "Gamma", "alpine", "beta" for the four names I choose. With letter case ignored, the order is "Alpha", "alpine", "beta", "Gamma". I also compare SettingSubKeyNames with the order of writing, so that the sorted result clearly comes from the sorting function.

Key paths ignore letter case as well, and a second write through "menu\\BETA" must reach the existing subkey. The sorted list is checked after that write, so a duplicate key or a changed spelling would make it fail. This costs one line and covers a realistic case, since section names may reach the store in different spellings.

For multi-line values, the existing lines check one joined text and the empty text. I add texts that do not contain the requested joiner: "a\tb" split at CR LF stays one line, and so does "a\r\nb" split at the history joiner. The second is the sharper case, because the history joiner contains CR LF and a careless splitter could cut there. I also put each joiner at both ends of "a". As SplitSettingLines is the inverse of JoinSettingLines, the result must be an empty line, "a" and another empty line.

Window positions are read field by field, each with its own design value. The new test stores 77 in one field at a time and expects the other three fields to keep their values from 10, 20, 300 and 200. That catches swapped names as well as a reader that accepts the size only as a pair. The same row is read without sizes too, where Width and Height must come from the design even when one of them is stored. The section is erased after each row, so no row sees the field of the one before.

One alternative would be a single large test that damages every kind of value. I prefer to keep each case next to the test of the same function, because a failure then names the rule that broke. No helper is needed, and all calls go through functions that the store already declares. The expectations rest on the header's wording, and where that wording is open I check nothing. The production code stays as it is, so this work only fixes the present contract in place.

@@ -206,8 +206,25 @@
     WriteSettingEnum("Editor", "TagHelpSource", names, 2);
     EXPECT_EQ(ReadSettingString("Editor", "TagHelpSource", ""), "thsW3S");
     EXPECT_EQ(ReadSettingEnum("Editor", "TagHelpSource", names, 0), 2);
-    // A text that is not in the list gives the default index, here 1.
-    WriteSettingString("Editor", "TagHelpSource", "thsNone");
+    // Texts that the writer does not leave behind: a member is found in any letter case, and a
+    // text that is not in the list gives the default index.
+    struct Case {
+        const char* stored;
+        int def;
+        int expected;
+    } cases[] = {
+        {"thsw3s", 0, 2},
+        {"THSMDN", 1, 0},
+        {"thsNone", 1, 1},
+        {"2", 0, 0},    // an index is not a name
+        {"ths", 1, 1},  // nor is the beginning of one
+    };
+    for (const auto& c : cases) {
+        WriteSettingString("Editor", "TagHelpSource", c.stored);
+        EXPECT_EQ(ReadSettingEnum("Editor", "TagHelpSource", names, c.def), c.expected) << c.stored;
+    }
+    // A missing value gives the default as well.
+    DeleteSettingValue("Editor", "TagHelpSource");
     EXPECT_EQ(ReadSettingEnum("Editor", "TagHelpSource", names, 1), 1);
 }
 
@@ -238,6 +255,32 @@
     EXPECT_EQ(ReadSettingNumberedList("Main", "ShellListColumnWidth_", 0), SettingsStoreLines{"5"});
 }
 
+TEST_F(SettingsStore, CountedListReadsNoFurtherThanItsCount) {
+    // With first number 0 the items go to _0, _1 and _2.
+    WriteSettingCountedList("SQL", "FavouriteTables", {"a", "b", "c"}, 0);
+    EXPECT_EQ(ReadSettingString("SQL", "FavouriteTables_0", ""), "a");
+    EXPECT_FALSE(SettingValueExists("SQL", "FavouriteTables_3"));
+    WriteSettingCountedList("SQL", "FavouriteTables", {}, 0);
+    EXPECT_FALSE(SettingValueExists("SQL", "FavouriteTables_0"));
+    EXPECT_TRUE(ReadSettingCountedList("SQL", "FavouriteTables", 0).empty());
+    // A count lower than the number of stored items wins over the items.
+    WriteSettingCountedList("SQL", "FavouriteTables", {"a", "b", "c"}, 0);
+    WriteSettingString("SQL", "FavouriteTablesCount", "2");
+    EXPECT_EQ(ReadSettingCountedList("SQL", "FavouriteTables", 0), (SettingsStoreLines{"a", "b"}));
+}
+
+TEST_F(SettingsStore, NumberedListEndsAtTheFirstMissingNumber) {
+    WriteSettingNumberedList("Main", "ShellListColumnWidth_", {"100", "80", "60"}, 0);
+    DeleteSettingValue("Main", "ShellListColumnWidth_1");
+    // Number 2 still exists, but the gap before it ends the list.
+    EXPECT_TRUE(SettingValueExists("Main", "ShellListColumnWidth_2"));
+    EXPECT_EQ(ReadSettingNumberedList("Main", "ShellListColumnWidth_", 0), SettingsStoreLines{"100"});
+    EXPECT_TRUE(ReadSettingNumberedList("Main", "ShellListColumnWidth_", 1).empty());
+    // Filling the gap brings the rest back.
+    WriteSettingString("Main", "ShellListColumnWidth_1", "70");
+    EXPECT_EQ(ReadSettingNumberedList("Main", "ShellListColumnWidth_", 0), (SettingsStoreLines{"100", "70", "60"}));
+}
+
 TEST_F(SettingsStore, RecentListDeletesSlotsAboveItsLength) {
     const char* section = "History\\Last_Open";
     WriteSettingRecentList(section, {"/a", "/b", "/c", "/d", "/e"});
@@ -252,6 +295,21 @@
     EXPECT_EQ(ReadSettingRecentList(section, 1), SettingsStoreLines{"/x"});
 }
 
+TEST_F(SettingsStore, RecentListSkipsEmptySlots) {
+    const char* section = "History\\Last_Open";
+    // Unlike a gap in a numbered list, an empty slot does not end the list, not even the first.
+    WriteSettingString(section, "MRU1", "");
+    WriteSettingString(section, "MRU2", "/b");
+    WriteSettingString(section, "MRU3", "");
+    WriteSettingString(section, "MRU4", "/d");
+    const SettingsStoreLines recent = ReadSettingRecentList(section, 25);
+    EXPECT_EQ(recent, (SettingsStoreLines{"/b", "/d"}));
+    // Saving what was read closes the holes.
+    WriteSettingRecentList(section, recent);
+    EXPECT_EQ(SettingValueNames(section), (SettingsStoreLines{"MRU1", "MRU2"}));
+    EXPECT_EQ(ReadSettingRecentList(section, 25), recent);
+}
+
 // The index is padded with spaces to three characters. A space sorts before any digit, so plain
 // text order equals number order; unpadded, "Item_10" would come before "Item_2".
 TEST_F(SettingsStore, ItemSubkeysSortByTheirThreeCharacterIndex) {
@@ -264,6 +322,16 @@
     EXPECT_EQ(SortedSettingSubKeyNames("Menu"), (SettingsStoreLines{"Item_  1", "Item_  2", "Item_ 10", "Item_100"}));
 }
 
+TEST_F(SettingsStore, SortedSubkeysIgnoreLetterCase) {
+    for (const char* name : {"beta", "Gamma", "alpine", "Alpha"})
+        WriteSettingString(AnsiString("Menu\\") + name, "Caption", "c");
+    // Another spelling reaches the existing subkey and adds none.
+    WriteSettingString("menu\\BETA", "Caption", "d");
+    EXPECT_EQ(SettingSubKeyNames("Menu"), (SettingsStoreLines{"beta", "Gamma", "alpine", "Alpha"}));
+    // Plain byte order would put "Gamma" before "alpine".
+    EXPECT_EQ(SortedSettingSubKeyNames("Menu"), (SettingsStoreLines{"Alpha", "alpine", "beta", "Gamma"}));
+}
+
 TEST_F(SettingsStore, MultiLineValuesRoundTripWithEachJoiner) {
     // The empty line and the percent signs are the hard cases, since the history joiner itself
     // begins and ends with "%".
@@ -275,6 +343,14 @@
     EXPECT_EQ(JoinSettingLines({"a", "b"}, kHistoryLinesJoiner), "a%\r\n%b");
     // An empty text splits into no lines at all, not into one empty line.
     EXPECT_TRUE(SplitSettingLines("", kLinesJoinerTab).empty());
+    // A text without the requested joiner is one line, even when it holds another joiner.
+    EXPECT_EQ(SplitSettingLines("a\tb", kLinesJoinerCrLf), SettingsStoreLines{"a\tb"});
+    EXPECT_EQ(SplitSettingLines("a\r\nb", kHistoryLinesJoiner), SettingsStoreLines{"a\r\nb"});
+    // A joiner at either end stands for an empty line there.
+    for (std::string_view joiner : {kLinesJoinerCrLf, kLinesJoinerTab, kHistoryLinesJoiner}) {
+        const AnsiString ends(joiner);
+        EXPECT_EQ(SplitSettingLines(ends + "a" + ends, joiner), (SettingsStoreLines{"", "a", ""}));
+    }
 }
 
 TEST_F(SettingsStore, WindowPositionsLiveUnderWindowsSection) {
@@ -293,6 +369,30 @@
     // A stored size of 3 by 4 is ignored when the caller does not ask for sizes, and the design
     // size is used.
     EXPECT_EQ(ReadWindowPosition("FRM_Test", design, false), (WindowPosition{1, 2, 300, 200}));
+}
+
+TEST_F(SettingsStore, EachWindowPositionFieldFallsBackAlone) {
+    const WindowPosition design{10, 20, 300, 200};
+    const AnsiString section = WindowSettingsSection("FRM_Test");
+    EXPECT_EQ(section, "Windows\\FRM_Test");
+    // Each row stores 77 in one field; the other three keep their design values.
+    struct Case {
+        const char* name;
+        WindowPosition expected;
+    } cases[] = {
+        {"Left", {77, 20, 300, 200}},
+        {"Top", {10, 77, 300, 200}},
+        {"Width", {10, 20, 77, 200}},
+        {"Height", {10, 20, 300, 77}},
+    };
+    for (const auto& c : cases) {
+        WriteSettingInteger(section, c.name, 77);
+        EXPECT_EQ(ReadWindowPosition("FRM_Test", design, true), c.expected) << c.name;
+        // Without sizes a stored Width or Height has no effect.
+        const WindowPosition placeOnly{c.expected.left, c.expected.top, 300, 200};
+        EXPECT_EQ(ReadWindowPosition("FRM_Test", design, false), placeOnly) << c.name;
+        EraseSettingSection(section);
+    }
 }
 
 TEST_F(SettingsStore, RegistryNameListsCreateTheKeyAndReplaceTheList) {
